The variables, segments and rankings tables spell their layout by hand in several places. The column names sit in one string literal, and the tabs and escaping of a row sit in others. A ranking even has a separate row ending for when its database is gone. A field that is added, dropped or left unescaped in just one of these places still compiles and gives a table whose rows no longer fit the header. We want a mismatch between columns and fields to fail the build, and text escaping to be no longer each table's own concern. The output must stay byte for byte the same.

The three tables are built by string concatenation. Each starts with a literal such as "rank\timageIndex\tdistance\tfile\ttags\n", and each row is then put together from FormatString calls, base::EscapeField calls and loose '\t' and '\n' characters. Nothing connects the header to the rows except that whoever wrote them counted the tabs correctly.

The segments table shows how thin that connection is. Its header names eight columns in FormatSegments, while the row is made in AppendSegments, in another function. That row is assembled by three statements: one writes two text fields, one writes four numbers with a tab at both ends of the format, and one writes the label and the joined feature names. Whether the total is eight can only be found by reading all of it.

FormatRanking has a second form of the same problem. When FindDatabase returns null, the else branch appends "\t\n" to stand for an empty file and empty tags. That literal is only right as long as exactly two columns depend on the database. If somebody adds a third such column and changes only the first branch, the code compiles, and the rows are one field short only when the database is missing, which is the case that is easiest to overlook.

Escaping is likewise repeated for each field. FormatVariables escapes the name and the description but appends GetType() as it is. That is harmless, because the type is a constant of the derived class, and the ones I know of are plain words such as "image" and "database". Still, a reader has to work out whether the missing EscapeField is deliberate, and the next text column could omit it without anybody noticing.

I therefore want one small class in the anonymous namespace that owns the text of a table and knows the number of its columns. I call it TTable, with the number of columns as a template parameter. Its constructor takes the column names and AddRow takes the fields. The constructor itself goes through AddRow, so the static_assert on the number of arguments covers the header and the rows alike. A row with seven fields for the segments table then stops the build.

A runtime check would be the obvious alternative, for instance a vector of fields that is compared with the header's size. I decide against it for two reasons. These functions have no good way to report a programming error, and a vector of strings for each row would cost allocations only to count something that is known at compile time. A shared constant for the header alone would not help either, because the rows would still be free to disagree with it.

The type of a field decides how it is written, through three private overloads of AppendField. Text arrives as std::string_view and is always passed through base::EscapeField. An int is written with "%d" and a double with "%.17g", the same conversions that the rows use today, so distances keep the digits that give back the same double. A std::size_t would be ambiguous between int and double and would not compile, which I prefer to a silent conversion. String literals and std::string both convert to std::string_view and to neither number type, so the column names select the text overload.

For the separators, each AppendField ends its field with a tab, and AddRow then overwrites the last character with a line feed. This needs no flag for the first field and treats empty fields correctly, because even an empty field leaves its tab. The text can never be empty at that point, since all the tables have at least one column and the assertion has already fixed the number of fields.

Take a ranking without its database and a first entry with imageIndex 3 and distance 0.5. Today the format "%d\t%d\t%.17g\t" gives "1\t3\t0.5\t", and the else branch adds "\t\n", so the line is "1\t3\t0.5\t\t\n". With the new code, file and tags are simply empty, the five fields give "1\t3\t0.5\t\t\t", and the final tab becomes a line feed. The line is again "1\t3\t0.5\t\t\n", but now no branch has to know how many columns are empty.

Take also a segment of the variable "sky" in the picture "a.jpg", at 0, 0 with width 10 and height 20, without a label and with one feature "hist". Both versions give "sky\ta.jpg\t0\t0\t10\t20\t\thist\n". The empty label sits between two tabs in either case. The only difference in how the output comes about is the type column of the variables table, which now passes through EscapeField as well. For a type name without tabs, line feeds or backslashes, that changes nothing.

In FormatRanking the picture's file name can be held as a std::string_view, because it refers to a string that the image owns and the image outlives the row. The tags need a std::string, since JoinTags returns a new one. The temporary from base::Join in AppendSegments lives until the end of the AddRow call, and AddRow copies it into the text before that. AppendSegments has to name the type of the table it receives, so I give the eight-column table an alias that FormatSegments uses too.

The signatures stay as they are. The session hands the results of FormatVariables and FormatSegments straight to a Write call, so these functions still have to return a std::string. Take moves the finished text out of the table, which avoids copying what may be a large string. The comments about the escapes and the 17 digits belong with the class, because that is where the decisions are now made, while the remark that positions count from 0 and ranks from 1 stays with the ranking. The class needs <cstddef> for its template parameter and <utility> for std::move, so I include both directly.

Tests should pin down the exact text and not just the number of lines. A ranking is worth checking with its database present and with it gone, including a distance such as 0.1, which must read 0.10000000000000001, and an infinite one, which must read "inf". For segments, an empty label and a file name containing a tab cover the separators and the escaping. An empty store must still give the header line alone for both variables and segments. The mismatch between columns and fields needs no runtime test, because such code does not build.

@@ -1,6 +1,8 @@
 #include "batch/tables.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format-string.h"
@@ -32,14 +34,52 @@
   return encoded;
 }
 
-void AppendSegments(const std::string& variable, const TVarImage& image, std::string& table) {
+/// A table as text: a line with the names of the columns, and one for each row, with tabs between the fields. How a
+/// field is written is decided here alone. A row with more or fewer fields than there are columns does not compile.
+template <std::size_t kColumns>
+class TTable {
+ public:
+  template <typename... TNames>
+  explicit TTable(const TNames&... names) {
+    AddRow(names...);
+  }
+
+  /// Takes texts as they are, not escaped yet, and numbers as int or double.
+  template <typename... TFields>
+  void AddRow(const TFields&... fields) {
+    static_assert(sizeof...(TFields) == kColumns, "a row has exactly one field for each column");
+    (AppendField(fields), ...);
+    // Each field has put a tab behind itself; behind the last one the line ends instead.
+    text.back() = '\n';
+  }
+
+  /// Gives the whole text away. The table is not to be used afterwards.
+  std::string Take() { return std::move(text); }
+
+ private:
+  // Tables of a session write \t, \n and \\; those of an experiment write %XX.
+  void AppendField(std::string_view field) {
+    text += base::EscapeField(field);
+    text += '\t';
+  }
+
+  void AppendField(int number) { text += FormatString("%d\t", number); }
+
+  // 17 digits give back the same double.
+  // An infinite number reads "inf", which strtod and most other readers of numbers take.
+  void AppendField(double number) { text += FormatString("%.17g\t", number); }
+
+  std::string text;
+};
+
+/// The table of FormatSegments, to which each image adds its rows.
+using TSegmentTable = TTable<8>;
+
+void AppendSegments(const std::string& variable, const TVarImage& image, TSegmentTable& table) {
   for (const auto& segment : image.GetSegments()) {
     const auto& rect = dynamic_cast<const TImageSegmentRect&>(*segment);
-    // Tables of a session write \t, \n and \\; those of an experiment write %XX.
-    table += base::EscapeField(variable) + '\t' + base::EscapeField(image.GetFilename());
-    table += FormatString("\t%d\t%d\t%d\t%d\t", rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight());
-    table += base::EscapeField(rect.GetLabel()) + '\t' +
-             base::EscapeField(base::Join(rect.GetFeatures().GetNames(), ",")) + '\n';
+    table.AddRow(variable, image.GetFilename(), rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight(),
+                 rect.GetLabel(), base::Join(rect.GetFeatures().GetNames(), ","));
   }
 }
 
@@ -47,20 +87,20 @@
   std::string reason;
   // Without its database a ranking still has its numbers; only what the database knows of its images is missing.
   const TVarDatabase* database = index.FindDatabase(varList, reason);
-  std::string table = "rank\timageIndex\tdistance\tfile\ttags\n";
+  TTable<5> table("rank", "imageIndex", "distance", "file", "tags");
   int rank = 0;
   for (const TDatabaseIndexEntry& entry : index.GetEntries()) {
-    // 17 digits give back the same double; positions count from 0, ranks from 1.
-    // An infinite distance reads "inf", which strtod and most other readers of numbers take.
-    table += FormatString("%d\t%d\t%.17g\t", ++rank, entry.imageIndex, entry.distance);
+    std::string_view file;
+    std::string tags;
     if (database != nullptr) {
       const TVarImage& image = *database->GetImages()[static_cast<std::size_t>(entry.imageIndex)];
-      table += base::EscapeField(image.GetFilename()) + "\t" + base::EscapeField(image.JoinTags(",")) + "\n";
-    } else {
-      table += "\t\n";
+      file = image.GetFilename();
+      tags = image.JoinTags(",");
     }
+    // Positions count from 0, ranks from 1.
+    table.AddRow(++rank, entry.imageIndex, entry.distance, file, tags);
   }
-  return table;
+  return table.Take();
 }
 
 /// The path below the database's location, or the whole path of a picture that lies elsewhere.
@@ -109,16 +149,15 @@
 }  // namespace
 
 std::string FormatVariables(const TVarList& varList) {
-  std::string table = "name\ttype\tdescription\n";
+  TTable<3> table("name", "type", "description");
   for (const auto& variable : varList.GetVariables()) {
-    table += base::EscapeField(variable->GetName()) + '\t' + variable->GetType() + '\t' +
-             base::EscapeField(variable->GetDescription()) + '\n';
+    table.AddRow(variable->GetName(), variable->GetType(), variable->GetDescription());
   }
-  return table;
+  return table.Take();
 }
 
 std::string FormatSegments(const TVarList& varList) {
-  std::string table = "variable\tpicture\tx\ty\twidth\theight\tlabel\tfeatures\n";
+  TSegmentTable table("variable", "picture", "x", "y", "width", "height", "label", "features");
   for (const auto& variable : varList.GetVariables()) {
     if (const auto* image = dynamic_cast<const TVarImage*>(variable.get())) {
       AppendSegments(image->GetName(), *image, table);
@@ -128,7 +167,7 @@
       }
     }
   }
-  return table;
+  return table.Take();
 }
 
 std::string WriteRankings(const TVarList& varList, const std::string& directory) {
